The session audit tests claim more than they check. A single read returns at most one message's worth of records, well short of a full store, yet its result is treated as everything kept. A stray change to one of the newer records, or a load that drops most of the file, would pass unnoticed. The refused loads are also judged by record count or return value alone, not by what the store still holds. The tests should cover the whole store, and show that a refused file leaves its records and last security change as they were.

The weakness comes from `read` itself. It answers a protocol request, so it never returns more than `ip::kMaxAuditRecords` records, whatever count is asked. That constant works out to 21 with the current message and record sizes, while `SessionAudit::kCapacity` is 64. Calling `audit.read(0, 255)` therefore looks like "give me everything" but yields only the oldest 21 records of a full store. Two of the tests treat that partial answer as the whole log.

The first place is the check that a fallen-off id touches nothing. The store holds start times 1002 to 1065, and the loop after `countRequest(ids[0], true)` and `end(ids[0], ...)` visits only 1002 to 1022. Suppose a lookup for a missing id wrongly fell back to the newest record. Then the session started at 1065 would get one request and one write, and would be marked `Refused`. The present loop never reaches that record, so it passes. When all 64 records are taken before and after the two calls and compared, the same mistake fails.

The second place is the row loop for the state file. A good load is expected to leave `ip::kMaxAuditRecords` records in `store.read(0, 255)`. That holds for a complete load of 64 records, but equally for a loader that keeps only 21 of them. The refused rows have the opposite problem: the count must be 1, but nothing looks at which record that is. A loader that cleared the store and added one record from the file before giving up would still satisfy the check. The two malformed files at the end check only that the load fails, against a store that starts out empty.

I want one small helper in the test that collects the log over several reads, stepping by `ip::kMaxAuditRecords` up to `SessionAudit::kCapacity`. With the present sizes the reads start at 0, 21, 42 and 63, and the last one brings a single record. Returning an `ip::AuditLog` rather than a bare vector lets `StartTimes` work on it unchanged, and keeps `lastSecurityChange` at hand. I prefer a loop bounded by the capacity to one that runs until an empty page, because a `read` that ignored its start index would make the latter spin forever instead of failing.

Another way would be to compare the JSON from `SaveSessionAudit` before and after. That covers the whole store in one call, but it makes the refusal tests depend on the save half of the same state file code they are exercising. Paging through `read` uses the interface a client uses, and it compares `SessionRecord` values with the equality they already have. Raising the limit in `read` is no option, since it exists so that an answer fits in one message.

For loads that succeed I compare start times and not whole records. The source sessions are still open when saved, and loading turns them into `ServerStopped` at the new power-up time, so full equality with the source would be wrong. The start times 2 to 65 survive that conversion, and none of the rows that load alters `start`. The longer file should give the same sequence, because only the extra copy at its front is dropped. I also assert that the source really yields 64 start times, so that two equally short lists cannot agree by accident.

For refusals I seed a security change time of 43 next to the record that starts at 42. The file `{"lastSecurityChange", 1}` with `records` set to 3 is the telling input: its first field is valid and its second is not. A loader that stored the time before looking at the records would leave 1 behind, and the present lines would accept that. The new ones expect 43 and unchanged records. In the row loop a good load should instead bring 0, since `source` never records a security change.

These expectations follow the documented contract of `LoadSessionAudit`, which says that a file that is not an audit log leaves the store as it was, so the implementation probably needs no change. The existing checks on the return value and on individual indexes stay useful and remain. The count in the row loop becomes the full capacity for a good load, which is stricter than the single-message limit it replaces.

@@ -22,6 +22,17 @@
   std::vector<std::uint64_t> times;
   for (const ip::SessionRecord& record : log.records) times.push_back(record.startTime);
   return times;
+}
+
+// The log with every record kept. One read returns at most kMaxAuditRecords, fewer than a full store
+// holds, so the records are gathered over several.
+ip::AuditLog WholeLog(const SessionAudit& audit) {
+  ip::AuditLog log = audit.read(0, ip::kMaxAuditRecords);
+  for (std::size_t start = ip::kMaxAuditRecords; start < SessionAudit::kCapacity; start += ip::kMaxAuditRecords) {
+    const ip::AuditLog next = audit.read(static_cast<std::uint8_t>(start), ip::kMaxAuditRecords);
+    log.records.insert(log.records.end(), next.records.begin(), next.records.end());
+  }
+  return log;
 }
 
 TEST(SessionAudit, KeepsTheNewest64AndReadsByIndexFromTheOldestKept) {
@@ -35,10 +46,14 @@
   // The next begin pushes out the oldest, so index 0 now reads 1002.
   ids.push_back(audit.begin(kPeer, {40000, 5094}, false, 1, 1065));  // the 65th
   EXPECT_EQ(StartTimes(audit.read(0, 1)), std::vector<std::uint64_t>{1002});
+  const ip::AuditLog before = WholeLog(audit);
+  ASSERT_EQ(before.records.size(), SessionAudit::kCapacity);
   audit.countRequest(ids[0], true);  // fell off: touches nothing
   // Ending a record that fell off changes nothing either.
   audit.end(ids[0], ip::SessionEnd::Refused, 2000);
-  for (const ip::SessionRecord& record : audit.read(0, 255).records) {
+  const ip::AuditLog after = WholeLog(audit);
+  EXPECT_EQ(after.records, before.records);
+  for (const ip::SessionRecord& record : after.records) {
     EXPECT_EQ(record.requests, 0U);
     EXPECT_EQ(record.endedBy, ip::SessionEnd::Open);
   }
@@ -150,6 +165,10 @@
   ASSERT_TRUE(LoadSessionAudit(longer, audit));
   EXPECT_EQ(audit.read(0, 1).records.at(0).startTime, 2U);
   EXPECT_EQ(audit.read(SessionAudit::kCapacity - 1, 1).records.at(0).startTime, SessionAudit::kCapacity + 1);
+  // And those between: the same sessions as the source keeps, in the same order.
+  const std::vector<std::uint64_t> sourceTimes = StartTimes(WholeLog(source));
+  ASSERT_EQ(sourceTimes.size(), SessionAudit::kCapacity);
+  EXPECT_EQ(StartTimes(WholeLog(audit)), sourceTimes);
 
   struct Row {
     const char* key;
@@ -172,19 +191,34 @@
     } else {
       record[row.key] = row.value;
     }
-    // Seeded with one record, so a refused load can be seen to leave just that one. A good load
-    // replaces it with the full set from the file.
+    // Seeded with one record and a security change, so a refused load can be seen to leave both. A
+    // good load replaces them with the file's: the full set, and 0, as the source had no change.
     SessionAudit store(500);
     store.begin(kPeer, {1, 2}, false, 1, 42);
+    store.securityChanged(43);
+    const ip::AuditLog before = WholeLog(store);
     const Result<bool> loaded = LoadSessionAudit(file, store);
     EXPECT_EQ(loaded.ok(), row.loads) << row.key << " = " << row.value.dump();
-    const std::size_t kept = store.read(0, 255).records.size();
-    EXPECT_EQ(kept, row.loads ? ip::kMaxAuditRecords : 1U) << row.key;
+    const ip::AuditLog after = WholeLog(store);
+    EXPECT_EQ(after.records.size(), row.loads ? SessionAudit::kCapacity : 1U) << row.key;
+    EXPECT_EQ(after.lastSecurityChange, row.loads ? 0U : 43U) << row.key;
+    if (row.loads) {
+      EXPECT_EQ(StartTimes(after), sourceTimes) << row.key;
+    } else {
+      EXPECT_EQ(after.records, before.records) << row.key;
+    }
   }
   SessionAudit store(500);
+  store.begin(kPeer, {1, 2}, false, 1, 42);
+  store.securityChanged(43);
+  const ip::AuditLog before = WholeLog(store);
   // A file holding only records is refused, as is one whose records is not an array.
   EXPECT_FALSE(LoadSessionAudit(json{{"records", good["records"]}}, store));
   EXPECT_FALSE(LoadSessionAudit(json{{"lastSecurityChange", 1}, {"records", 3}}, store));
+  // The half of each file that is good is not taken either.
+  const ip::AuditLog after = WholeLog(store);
+  EXPECT_EQ(after.records, before.records);
+  EXPECT_EQ(after.lastSecurityChange, 43U);
 }
 
 }  // namespace
